The broadcast listener test makes a handler fail in one way: it throws a standard runtime error. The worker threads have separate FatalError.log texts for lack of memory and for a thrown value of any other type, and this test exercises neither. After the restart, it stops at the open connection and sends no message. Please cover all three kinds of failure, each with its own log text and without the other two. Also check that the sending end sees the channel close after a failure, and that a restarted listener receives a message intact and keeps running.

The test has one failing handler. `ThrowingWaiter::OnPipeData` increments `data` and then throws `std::runtime_error("handler failed")`, whatever the message contains. The log checks follow from that: they look for "ThrowingWaiter" and for `kThreadLibraryExceptionMessage`. The thread skeleton also declares `kThreadOutOfMemoryMessage` and `kThreadUnhandledExceptionMessage`, selected by what escapes the worker's body. The listener runs on that skeleton, so a handler that throws `std::bad_alloc` or a plain integer is a real case that this test does not exercise.

This matters because FatalError.log holds a single line about the latest exception that ended a worker. If lack of memory were recorded under the library text, whoever reads the file would look in the wrong place. A mistake in the order of the catch clauses would do exactly that, since `std::bad_alloc` is also a `std::exception`. The present check would still pass, because a runtime error gets the library text either way.

The second gap is the restart. The test starts the waiter again, accepts the connection as `again`, waits until `IsPipeConnected` is true and then calls `Stop`. That shows that a channel opens, but not that messages flow through it. With the present class the test could not go much further, because a second message would throw again and end the listener again. The unconditional throw is therefore the first thing that has to change.

I give `ThrowingWaiter` a constructor that takes a `std::function<void()>`, and the handler calls it for the first message alone, under `if (++data == 1)`. The counter already exists and is atomic, so it can decide which message fails without a separate flag. The function sits in a private member that is set before the thread starts and is not changed afterwards, so the listener's thread can call it without a lock.

The alternative is three derived classes, one for each thrown type. They would repeat the counters and the destructor that calls `Stop`, and the log check would need a different class name for each. Passing in the throwing function keeps one class, so "ThrowingWaiter" stays the right name to look for in all three cases.

For the test body I considered a parameterised gtest suite, but that would change the name under which the existing test runs. A plain function, `CheckHandlerFailure`, takes the throwing function and the expected text, and three short `TEST` cases call it. The existing test name keeps its runtime error and its library text. A fatal assertion inside a void function returns from that function, and since each test does nothing after the call, a failed step still ends the test there.

The log check becomes stricter as well as wider. I read the file once into `log`, look for the class name as before, and then go through the three known texts. For each one, whether the log contains it must equal whether it is the expected text. None of the three texts is contained in another: the library text and the unhandled text look alike, but they differ in the middle. The comparison is therefore unambiguous, and a report under the wrong heading fails twice, once for the missing text and once for the unexpected one.

Take the runtime error as the first example. Under the present lines, the message "x" leaves `data` at 1 and `lost` at 1, and the log must contain the library text. Under the new lines the same message gives the same counts, `text` must equal "x", and the log must contain neither the out-of-memory text nor the unhandled text. With `std::bad_alloc` the counts are again 1 and 1, but the out-of-memory text is the one that must be present.

The second example is the message "yz", sent on `again` after the restart. Nothing sends it today, and the present handler would throw on it. Under the new lines `data` goes from 1 to 2, the handler does not throw, and `text` must equal "yz". The waiter must still be running with `lost` at 1. Only after that does the test call `Stop`, and the existing expectation that `lost` is then 2 stays in place.

Keeping the message text introduces a value shared between threads. The handler assigns `text` before it increments `data`, and the test reads `text` only after it has seen the matching count. The increment and the load are sequentially consistent atomic operations, so the assignment is visible by then. For this reason the wait for the second message tests `data` and not the string, and a comment on the member states the rule.

I also want to see the failure from the sending side. `IsPipeConnected` being false is the waiter's own account of the channel. A `ReceiveMessage` on `client` returns 0 when the peer has closed, so expecting 0 shows that the descriptor really is closed. The handler has already consumed the one message, so no unread data should turn that close into a reset error. The call has a limit of 1000 ms, so a channel left open makes the check fail and does not hang the test.

One assumption still has to be checked against the skeleton: that it picks the out-of-memory text for `std::bad_alloc` and the unhandled text for a value such as 7 that is not a standard exception. The names and wording of the constants make this very probable. I leave out failures in the connection and disconnection notifications, because whether the loss is reported in those cases depends on the order inside the waiter, which its declared contract does not settle clearly enough to test here.

@@ -1,5 +1,7 @@
-// The broadcast listener against a bare broadcast channel held by the test: an exception
-// thrown by a handler is reported in FatalError.log and the program goes on.
+// The broadcast listener against a bare broadcast channel held by the test: what a handler
+// throws (lack of memory, a standard exception, a value of another type) is reported in
+// FatalError.log under its own text, the program goes on, and a listener started again
+// receives messages again.
 #include "tray/client/broadcast_pipe_waiter.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/fatal_error_log_testing.h"
 #include "platform/local_socket.h"
@@ -42,23 +46,32 @@
   return text.str();
 }
 
-// Counts each message and then throws, so the first message ends the listener; losses are counted
-// as well.
+// Keeps and counts each message, and throws on the first one only: that message ends the
+// listener, and a listener started again handles the next one. Losses are counted as well.
 class ThrowingWaiter : public CBroadcastPipeWaiter {
  public:
+  // `raise` throws what the handler of the first message is to fail with.
+  explicit ThrowingWaiter(std::function<void()> raise) : raise_(std::move(raise)) {}
   ~ThrowingWaiter() override { Stop(); }
+  // The latest message. Written before `data` counts it, so read it only after seeing the count.
+  std::string text;
   std::atomic<int> data{0};
   std::atomic<int> lost{0};
 
  protected:
-  void OnPipeData(const CBuffer&) override {
-    ++data;
-    throw std::runtime_error("handler failed");
+  void OnPipeData(const CBuffer& message) override {
+    text = message.GetText();
+    if (++data == 1) raise_();
   }
   void OnPipeDisconnected() override { ++lost; }
+
+ private:
+  std::function<void()> raise_;
 };
 
-TEST(BroadcastPipeWaiter, AnExceptionInAHandlerIsLoggedAndEndsOnlyTheListener) {
+// Lets the first message of a listener fail by `raise` and expects `message`, and neither of the
+// other two texts, in the log; then starts the listener again and sends it a second message.
+void CheckHandlerFailure(const std::function<void()>& raise, const std::string& message) {
   // Sends FatalError.log to a folder of this test, where its text can be read below.
   test_support::ScopedFatalErrorFolder fatal;
   char pattern[] = "/tmp/tolvan-waiter-XXXXXX";
@@ -70,7 +83,7 @@
   platform::UniqueFd server(platform::ListenSeqPacket(path, 0600, 4, &error));
   ASSERT_TRUE(server.Valid()) << error;
 
-  ThrowingWaiter waiter;
+  ThrowingWaiter waiter(raise);
   ASSERT_EQ(waiter.Start(path), 0);
   // Start has already returned after its first attempt, so a connection is pending here.
   platform::UniqueFd client(platform::AcceptSeqPacket(server.Get()));
@@ -84,21 +97,49 @@
   EXPECT_EQ(waiter.data.load(), 1);
   EXPECT_EQ(waiter.lost.load(), 1) << "the loss of the channel was told";
   EXPECT_FALSE(waiter.IsPipeConnected());
+  EXPECT_EQ(waiter.text, "x");
+  // The sending end sees the close too: a receive returns 0 once the peer is gone.
+  char byte = 0;
+  EXPECT_EQ(platform::ReceiveMessage(client.Get(), &byte, 1, 1000), 0);
   // The log entry names the derived class whose handler threw.
-  EXPECT_NE(ReadAll(fatal.log_path()).find("ThrowingWaiter"), std::string::npos)
-      << ReadAll(fatal.log_path());
-  EXPECT_NE(ReadAll(fatal.log_path()).find(kThreadLibraryExceptionMessage), std::string::npos);
+  std::string log = ReadAll(fatal.log_path());
+  EXPECT_NE(log.find("ThrowingWaiter"), std::string::npos) << log;
+  // Of the three known texts it holds the expected one and no other.
+  for (const char* known : {kThreadOutOfMemoryMessage, kThreadLibraryExceptionMessage,
+                            kThreadUnhandledExceptionMessage}) {
+    EXPECT_EQ(log.find(known) != std::string::npos, known == message) << known << "\n" << log;
+  }
 
   // Started again, it listens again.
   ASSERT_EQ(waiter.Start(path), 0);
   platform::UniqueFd again(platform::AcceptSeqPacket(server.Get()));
   EXPECT_TRUE(again.Valid());
   EXPECT_TRUE(WaitFor([&] { return waiter.IsPipeConnected(); }));
+  // The handler does not throw this time, so the message leaves the listener running.
+  ASSERT_EQ(platform::SendMessage(again.Get(), "yz", 2, 1000), 0);
+  ASSERT_TRUE(WaitFor([&] { return waiter.data.load() == 2; })) << "the second message arrived";
+  EXPECT_EQ(waiter.text, "yz");
+  EXPECT_TRUE(waiter.IsRunning());
+  EXPECT_EQ(waiter.lost.load(), 1);
   waiter.Stop();
   // Stop closes the second connection, and its loss is told before Stop returns.
   EXPECT_EQ(waiter.lost.load(), 2);
   std::filesystem::remove_all(folder);
 }
 
+TEST(BroadcastPipeWaiter, AnExceptionInAHandlerIsLoggedAndEndsOnlyTheListener) {
+  CheckHandlerFailure([] { throw std::runtime_error("handler failed"); },
+                      kThreadLibraryExceptionMessage);
+}
+
+TEST(BroadcastPipeWaiter, LackOfMemoryInAHandlerIsLoggedUnderItsOwnText) {
+  CheckHandlerFailure([] { throw std::bad_alloc(); }, kThreadOutOfMemoryMessage);
+}
+
+// 7 stands for any thrown value that is not a standard exception.
+TEST(BroadcastPipeWaiter, AThrownValueOfAnotherTypeIsLoggedUnderItsOwnText) {
+  CheckHandlerFailure([] { throw 7; }, kThreadUnhandledExceptionMessage);
+}
+
 }  // namespace
 }  // namespace tolvan
